`write_plist` syncs the temporary file before renaming it, but nothing syncs the rename, and on macOS a plain `fsync` may leave the data in the drive's own cache. A power cut shortly after a successful return can therefore lose the job's property list, and scheduled backups could silently stop. We want a successful `write_plist` to have pushed both the contents and the file's name towards permanent storage, as strongly as the system allows. A folder that cannot be synced must not turn a finished write into an error. Error texts, codes, file mode and clean-up after failures stay as they are.

The job's property list is the only thing that brings the backup job back after a restart. The scheduler writes it with `write_plist` and also hands its path to `launchctl load`, so a loaded job and its file are meant to exist together. If the machine loses power and the file is gone when it comes back, launchd probably has nothing to load at the next login, and the user gets no message about it. The durability of this one small file is therefore worth some care.

The present function already does part of the work. It builds the text, creates a temporary file with `mkostemp`, sets mode 0644, writes the text, calls `fsync`, closes the descriptor and renames the file to `path`. The comment above the `fsync` call gives the aim: a crash must not leave the final name on a file whose data never reached the disk. The order of the steps is right for that aim, but two gaps remain.

The first gap is the rename. It changes a directory entry, and syncing the file beforehand says nothing about an entry that does not exist yet. POSIX does not promise that the new name is on the disk when `rename` returns. The function can return successfully while the folder's update exists only in memory. After a power cut the folder may then hold the previous file or, on a first creation, no file under that name.

The second gap is specific to macOS, the system where launchd runs. There, `fsync` passes the data to the drive but does not ask the drive to empty its own write cache. The system offers `fcntl` with `F_FULLFSYNC` for that purpose. On macOS, the current comment therefore promises more than the call beneath it delivers in a power cut.

I will put the choice of call into one helper, `sync_to_disk`. Where `F_FULLFSYNC` is defined it tries that first, and it falls back to `fsync` when the request fails, because some file systems do not support it. The guard tests the macro rather than the platform, since the header describes this code as plain POSIX built on every system. On Linux the helper comes down to the same `fsync` call as today.

A second helper, `sync_folder_of`, opens the parent folder of `path` and syncs it through the same function. `std::filesystem::path::parent_path` finds the folder, and it returns an empty path for a bare file name, so that case has to become the current folder. For `/tmp/agents/job.plist` the helper opens `/tmp/agents`, and for `job.plist` it opens `.`. A file directly under the root gives `/`, which needs no special treatment.

Failures of the folder sync need a decision. By then the rename has succeeded, the new file is in place and launchd can read it. A folder may allow writing and searching but not reading, in which case opening it fails although today's write works. Some file systems also refuse to sync a directory. Throwing `SchedulerError` in these cases would report "cannot write" for a file that has been written, so I treat this last step as best effort and say so in a comment. A failure to sync the file itself still has to be an error, because the old file is intact at that point and nothing has been replaced.

The smallest change would be to swap the `fsync` call and place one more call after the rename. I would rather restructure the function at the same time. At present every step after `mkostemp` reports through a shared `error` variable: `fchmod` initialises it, the write loop tests it in its condition, and the sync, close and rename lines each test it again. The clean-up at the bottom then depends on all of them having set it correctly. Each further step makes that chain harder to check.

A small class, `TempFile`, can own the descriptor and the temporary name instead. Its constructor creates the file, each operation throws through `write_failed` at the point of failure, and its destructor closes a descriptor that is still open and unlinks a file that was not moved into place. `write_plist` then reads as the plain sequence of steps. Copying is deleted, because two owners would close the same descriptor twice.

The details of error reporting have to survive this move. `write_failed` receives `errno` as an argument, so the value is read before the exception is constructed and before the destructor runs `close` and `unlink`, which could overwrite it. If `mkostemp` itself fails, the constructor throws and the destructor does not run, which is correct because there is no file to remove. The first error is still the one reported, since nothing after it gets a chance to throw.

Closing needs one precaution. The descriptor must be marked as gone before the result of `close` is examined. Otherwise a failing `close` would throw and the destructor would close the same number again, which by then might belong to another thread. `std::exchange` does this in one expression and needs `<utility>`. The close stays ahead of the rename, so an error that only shows up at closing still leaves the previous file in place.

Take a full disk as an example, where `write` returns -1 with `ENOSPC`. Under the present lines, `error` becomes `ENOSPC`, the loop ends, the sync and rename are skipped, the file is closed and unlinked, and `write_failed` throws with that code. Under the new ones, `write` throws with the same code and text at once, and the destructor closes and unlinks. A partial write also behaves as before: if the system accepts 512 bytes of a 700-byte text, the next call offers the remaining 188, and an `EINTR` simply repeats the call.

The success path differs only in what has been synced. Today a first creation of `/tmp/agents/job.plist` ends with the rename, so the name may still be only in memory when the caller continues. Afterwards the function also asks for the folder to be synced before it returns. The cost is some extra waiting, mainly on macOS, where a full flush is noticeably slower than `fsync`. The file is written only when the job is created, so I accept that.

No ordinary unit test can prove survival of a power cut, so tests should pin down what surrounds it. A successful write should leave the exact text of `to_plist` with mode 0644 and no temporary file beside it, both for a first creation and for a replacement. A missing folder should give `SchedulerError` with `ENOENT`. Using an existing directory as `path` makes the rename fail and should leave no temporary file behind. A bare file name written from a scratch working folder covers the empty parent. A folder with write and search permission but no read permission, tested as an ordinary user, should still accept the file.

@@ -1,5 +1,6 @@
 /*
- * Turns a job into launchd's XML property list, puts it on disk through a temporary file, and
+ * Turns a job into launchd's XML property list, puts it on disk through a temporary file, synced
+ * so that a finished write is as safe from a power cut as the system allows, and
  * drives the `launchctl` command. Text is checked on the way in: property-list text for control
  * characters, command arguments for NUL bytes, both refused with std::invalid_argument. Failed
  * system calls and failed commands come out as SchedulerError, so callers handle one type for
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "client/platform/process.h"
 #include "client/platform/scheduler.h"
@@ -56,6 +58,75 @@
 [[noreturn]] void write_failed(const std::string& path, int error) {
   throw SchedulerError("cannot write " + path + ": " + std::strerror(error), error);
 }
+
+// Returns 0, or -1 with errno set. On macOS fsync only hands the data to the drive, which may
+// keep it in its own cache; F_FULLFSYNC has that cache written out too. Not every file system
+// supports it, and fsync is then the best there is.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  return ::fsync(fd);
+}
+
+// Syncs the folder that holds `path`, and with it the file's name. Best effort: the file is in
+// place by then, and some folders cannot be opened for reading or synced at all.
+void sync_folder_of(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+// A temporary file beside `path` that is to replace it. Every failure is thrown by write_failed;
+// the destructor removes the file unless it was moved into place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) write_failed(path_, errno);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!in_place_) ::unlink(temp_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void set_mode(mode_t mode) { check(::fchmod(fd_, mode)); }
+
+  // A write may take only part of the text, so `done` moves on by what was accepted; an
+  // interrupted write is repeated.
+  void write(const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+      ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) write_failed(path_, errno);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  void sync() { check(sync_to_disk(fd_)); }
+
+  // Closes the file first, so that an error found only then leaves the old file alone.
+  void move_into_place() {
+    check(::close(std::exchange(fd_, -1)));
+    check(::rename(temp_.c_str(), path_.c_str()));
+    in_place_ = true;
+  }
+
+ private:
+  void check(int result) const {
+    if (result != 0) write_failed(path_, errno);
+  }
+
+  std::string path_;
+  std::string temp_;
+  int fd_ = -1;
+  bool in_place_ = false;
+};
 
 }  // namespace
 
@@ -86,31 +157,16 @@
 void write_plist(const std::string& path, const Job& job) {
   // Built before any file exists, so a refused text leaves the disk as it was.
   const std::string text = to_plist(job);
-  std::string temp = path + ".XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) write_failed(path, errno);
+  TempFile file(path);
   // mkostemp creates the file with mode 0600; fchmod sets 0644 whatever the umask is.
-  int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
-  // A write may take only part of the text, so `done` moves on by what was accepted; an
-  // interrupted write is repeated.
-  for (size_t done = 0; error == 0 && done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      error = errno;
-    else
-      done += static_cast<size_t>(n);
-  }
+  file.set_mode(0644);
+  file.write(text);
   // Flushed before the rename, so that a crash does not leave the final name on a file whose data
   // never reached the disk.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // Closed after a failure too, but the earlier error is the one reported.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    write_failed(path, error);
-  }
+  file.sync();
+  file.move_into_place();
+  // The rename changed the folder, not the file, so the folder needs a sync of its own.
+  sync_folder_of(path);
 }
 
 void launchctl(const std::vector<std::string>& args) {
